Saving settings through IniDocument strips the file of its annotations. A user who writes notes in the INI file, comments out an option or groups keys with blank lines loses all of that as soon as the program changes one value. Comment lines and blank lines should survive reading a document, changing it and writing it back. They should keep their place among the keys, or above the section header they precede. Repeated saves must not make the file grow. Lookups and the lists of section and key names should give the same results as today.

The loss happens in parse. A line whose trimmed text is empty, or starts with ';' or '#', goes straight to continue, so nothing about it is stored. When toUtf8 later builds the text, it only has section names and entries to work from, and it writes each entry as key, '=' and raw. Whatever parse skipped cannot come back.

For a document that is only read, such as a language file, this does no harm. It matters for the settings store, which parses the stored bytes, calls setRaw for one value and takes the result of toUtf8 as the new content. One changed option therefore costs the user every comment in the file, including options that were commented out so that they could be restored later.

A small example shows it. The input is "; Video options\n[Video]\nWidth=800\n\n; Sound\n[Audio]\nVolume=5\n", and Width in Video is set to 640. At present the output is "[Video]\nWidth=640\n\n[Audio]\nVolume=5\n". Both comments are gone, and the blank line between the sections is there only because toUtf8 inserts one before a header. The output I want is the input with 800 replaced by 640 and nothing else different.

The obvious design is a separate member for kept lines, but Entry and Section are declared in the header, and I want to leave the class as it is. The existing structure is enough: a kept line can be an Entry whose raw holds the whole line and whose key is a reserved mark. An empty key is tempting as the mark, since parse refuses empty keys. However, setRaw accepts any key it is given, so an empty key already has a meaning there. I choose marks that begin with a line break instead. parse splits the text on line breaks, so no key read from a file can contain one.

I need two marks, because a comment can stand in two kinds of place. A line between keys belongs to the body of its section. A line directly above a header nearly always describes the section that follows. If I simply appended it to the section before, a key added to that earlier section later could land beneath a comment about the next one. So kBodyLineKey marks lines among the keys, and kHeaderLineKey marks lines that go out above the header.

While reading a comment, parse does not yet know which kind it is. The lines therefore wait in a pending list. When a key arrives, they go into the current section just ahead of that key. When a header opens a new section, they go to that section with the header mark. Whatever is still waiting at the end of the text goes into the current section's body. A malformed header or a line without '=' is still ignored and leaves the pending list alone, so a damaged file is read as tolerantly as before.

A repeated header needs its own rule. It reopens the earlier section, and the header is not written a second time, so the waiting lines become body lines of that earlier section, ahead of the keys that follow. With "[A]\nx=1\n[B]\ny=2\n; more\n[A]\nz=3\n", today's output is "[A]\nx=1\nz=3\n\n[B]\ny=2\n". The new output is "[A]\nx=1\n; more\nz=3\n\n[B]\ny=2\n", so the comment stays with z instead of being stranded under y.

Splitting on '\n' has a trap that did not matter while blank lines were thrown away. Text that ends in a line break produces an empty last piece. If I stored that piece as a blank line, each parse and write would add one more line at the end of the file. I drop the last piece when it is empty, because the final line break ends a line and does not begin another. This also means that an empty document still writes nothing.

The separator in toUtf8 has the same potential to grow the file. At present every header after the first written text gets a blank line in front. Once the file's own blank lines are kept, doing that unconditionally would add one more to them on every save, and it would also push a comment away from the header it describes. So the blank line is added only when the section has no kept lines above its header and the text so far does not already end in a blank line. For a file without comments or blank lines, that condition comes out the same as today, and such files are written as they are now.

Adding a key also needs some care. setRaw appends to the end of the entries, and the last section of a file may now end in blank lines that used to disappear. Given "[Audio]\nVolume=5\n\n", appending Mute=1 at the very end would put it after the gap. I step back over the trailing blank body lines first, which gives "[Audio]\nVolume=5\nMute=1\n\n". A trailing comment is not stepped over, so the new key follows it. The new key still comes after every existing key, so the order that keyNames returns does not change.

keyNames is the accessor that would expose the marks directly, because it returns the key of every entry. It has to skip kept lines, otherwise a caller that iterates over the names would receive strings with line breaks in them. Lookups by name go through sameName, and a name without a line break can never equal either mark, so they need no extra test. sectionNames probably depends on section names alone, and those are produced exactly as before.

Some normalisation stays. The carriage return is removed from a line before the line is stored, so kept lines are written with '\n' just as keys already are. Otherwise a kept line is stored untrimmed, so an indented comment keeps its indentation. Several blank lines in a row are now preserved, where today they collapse into the single separator. Lines that are neither a comment, a header nor a key are still dropped on writing, since they carry no meaning to the parser and the class promises to ignore them.

The cost is modest. Every comment becomes one more entry with two strings, and a lookup compares its name against a few more keys. A heavily commented language file will use somewhat more memory after loading. INI files are small enough that I accept this, and I see no need for a second parse mode that discards comments.

Tests should pin down the Video and Audio round trip with its exact output, and check that parsing and writing that output again gives the same bytes. The repeated header, the key added ahead of a trailing blank line, and a new section created after a trailing comment each deserve a case, the last one expecting a blank line before the new header. A check that keyNames returns only real keys for a commented section protects the one accessor that could leak the marks. An existing test that compares written text from commented input would need checking, but the ones I know of parse the output again and compare names.

@@ -11,6 +11,16 @@
 // "VIDEO" name the same section.
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Comment and blank lines are stored as entries too, so that toUtf8 can write them back. Such an
+// entry holds the whole line in raw and one of these marks as its key. A mark begins with a line
+// break, which no key read from a file can contain.
+constexpr QStringView kBodyLineKey = u"\n";     // the line stands among the section's keys
+constexpr QStringView kHeaderLineKey = u"\n[";  // the line stands above the section's header
+
+bool isKeptLine(QStringView key) {
+    return key.startsWith(u'\n');
 }
 
 }  // namespace
@@ -40,10 +50,23 @@
     // The unnamed section always comes first and receives the keys that stand before any header.
     doc.sections_.push_back({QString(), {}});
     Section* current = &doc.sections_.front();
-    for (QStringView line : text.split(u'\n')) {
+    // Comment and blank lines wait here until the next key or header shows where they belong.
+    QStringList pending;
+    const auto keepPending = [&pending](Section* target, QStringView mark) {
+        for (const QString& kept : pending) target->entries.push_back({mark.toString(), kept});
+        pending.clear();
+    };
+    QList<QStringView> lines = text.split(u'\n');
+    // A final line break ends the last line and does not begin a blank one; keeping the empty piece
+    // would make the file one line longer with every save.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    for (QStringView line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
         const QStringView t = line.trimmed();
-        if (t.isEmpty() || t.front() == u';' || t.front() == u'#') continue;
+        if (t.isEmpty() || t.front() == u';' || t.front() == u'#') {
+            pending << line.toString();
+            continue;
+        }
         if (t.front() == u'[') {
             const qsizetype close = t.indexOf(u']');
             if (close < 0) continue;  // a broken header: its keys still land in the previous section
@@ -51,9 +74,14 @@
             // A repeated header reopens the earlier section, so its keys are appended there rather
             // than to a second section of the same name.
             Section* existing = doc.findSection(name);
-            if (!existing) {
+            if (existing) {
+                // The repeated header is not written again, so the lines above it join the body,
+                // ahead of the keys that follow.
+                keepPending(existing, kBodyLineKey);
+            } else {
                 doc.sections_.push_back({name.toString(), {}});
                 existing = &doc.sections_.back();
+                keepPending(existing, kHeaderLineKey);
             }
             current = existing;
             continue;
@@ -64,9 +92,12 @@
         if (eq <= 0) continue;
         const QStringView key = line.left(eq).trimmed();
         if (key.isEmpty()) continue;
+        keepPending(current, kBodyLineKey);
         // Duplicate keys are all kept; value and setRaw act on the first one only.
         current->entries.push_back({key.toString(), line.mid(eq + 1).toString()});
     }
+    // Lines after the last key of the file stay at the end of the section they stand in.
+    keepPending(current, kBodyLineKey);
     return doc;
 }
 
@@ -104,7 +135,14 @@
             return;
         }
     }
-    s->entries.push_back({key.toString(), raw});
+    // A new key goes after everything in the section except the blank lines that end it.
+    auto at = s->entries.end();
+    while (at != s->entries.begin()) {
+        const Entry& last = *(at - 1);
+        if (last.key != kBodyLineKey || !last.raw.trimmed().isEmpty()) break;
+        --at;
+    }
+    s->entries.insert(at, Entry{key.toString(), raw});
 }
 
 QStringList IniDocument::sectionNames() const {
@@ -117,7 +155,8 @@
 QStringList IniDocument::keyNames(QStringView section) const {
     QStringList names;
     if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries) names << e.key;
+        for (const Entry& e : s->entries)
+            if (!isKeptLine(e.key)) names << e.key;
     return names;
 }
 
@@ -127,12 +166,24 @@
         // An empty unnamed section writes nothing; keys of the unnamed section come first, with no
         // header.
         if (s.name.isEmpty() && s.entries.empty()) continue;
+        bool hasHeaderLines = false;
+        for (const Entry& e : s.entries) {
+            if (e.key != kHeaderLineKey) continue;
+            out += e.raw + u'\n';
+            hasHeaderLines = true;
+        }
         if (!s.name.isEmpty()) {
-            // Every section after the first written text is preceded by a blank line.
-            if (!out.isEmpty()) out += u'\n';
+            // A header after the first written text is set off by a blank line, unless the section
+            // has its own lines above the header or the text already ends in a blank line.
+            if (!hasHeaderLines && !out.isEmpty() && !out.endsWith(QLatin1String("\n\n")))
+                out += u'\n';
             out += QLatin1Char('[') + s.name + QLatin1String("]\n");
         }
-        for (const Entry& e : s.entries) out += e.key + u'=' + e.raw + u'\n';
+        for (const Entry& e : s.entries) {
+            if (e.key == kHeaderLineKey) continue;  // already written above the header
+            if (e.key != kBodyLineKey) out += e.key + u'=';
+            out += e.raw + u'\n';
+        }
     }
     return out.toUtf8();
 }
